Both frame benchmarks repeat the same steps by hand: they read the surface size from the first two arguments, run a few whole frames, time the draws and report the renderer's counters. The measuring procedure is therefore written twice, and the two copies could drift apart, which would make their times hard to compare. It should be stated once, with the same arguments, frame counts and counters as now.

villageFrame and floorFrame measure the same thing, SdlBackend::draw on a settled scene, and differ in the scene they build. Yet each one casts state.range(0) and state.range(1) for the Frame constructor, calls runFrames on the engine, loops over state drawing through the backend, and then calls report. The rule that makes the numbers meaningful, that the engine takes no step once timing starts, is explained beside the village's runFrames call, while the floor relies on it without saying so. If someone changed one loop, for example to step the engine between draws, the two benchmarks would quietly stop measuring the same thing.

Frame already owns the backend and the engine and already does the reporting, so the procedure belongs there. I let its constructor take the benchmark::State and read the width and height itself, and I turn report into timeDraws, which runs the whole frames, times the draws and then fills the counters. Keeping report separate and sharing only the loop would still leave each benchmark to call two things in the right order. A free function taking a callback that builds the scene would also work, but the village has to give up early when its scene is missing, and a callback would need a way to pass that on. A plain return in the benchmark body is simpler.

The number of whole frames has to remain a parameter, because the village runs 3 and the floor runs 2. Settling on one number could change what the timed draws show, so each benchmark passes its own. The missing-scene branch still calls SkipWithError and returns before timeDraws, so an empty picture is neither drawn in the loop nor reported. The counters must be read after the loop, since they describe the last drawn frame, and timeDraws keeps that order.

Take the village row {800, 480}. At present the body casts both values, Frame gets w = 800 and h = 480, and the function runs 3 frames, draws and reports. Afterwards Frame reads the same 800 and 480 from the state, and timeDraws(state, 3) performs the same steps in the same order. For a floor row such as {1280, 720, 0, 25}, the constructor takes 1280 and 720 and ignores the rest. The body still reads the zoom of 25 from state.range(3) for the camera, and timeDraws(state, 2) finishes the job.

The comment above Frame says that each benchmark runs the frames and draws, so it has to change, and the remark about the same moment of the village moves to timeDraws, where it covers any scene. Frame sits in an unnamed namespace, so no other file can depend on its constructor or on report. No separate test seems useful here. What is worth checking is that both benchmarks still list the same rows and report the same counter names, with equal sprite and batch counts for each row.

@@ -15,21 +15,27 @@
 namespace {
 
 // Times SdlBackend::draw on a scene that no longer changes. Frame owns an offscreen backend and an
-// engine joined to it; each benchmark fills the engine with a scene, runs a few whole frames, and
-// then only draws in the timed loop. The renderer's own statistics are reported afterwards, so a
-// time can be read against the number of sprites and batches behind it.
+// engine joined to it; each benchmark fills the engine with a scene and leaves the measuring to
+// timeDraws.
 struct Frame {
-  Frame(int w, int h) {
+  // Every benchmark here takes the surface's width and height as its first two arguments.
+  explicit Frame(const benchmark::State& state) {
     rd::SdlBackendOptions o;
-    o.width = w;
-    o.height = h;
+    o.width = static_cast<int>(state.range(0));
+    o.height = static_cast<int>(state.range(1));
     o.offscreen = true;
     o.fixedDelta = 1.0f / 60;
     backend = std::make_unique<rd::SdlBackend>(o);
     engine = std::make_unique<rd::Engine>();
     engine->setBackend(backend.get());
   }
-  void report(benchmark::State& state) {
+  // Runs some whole frames to settle the scene, then only draws in the timed loop. No engine step
+  // follows the whole frames, so the timed draws all show the same moment of the scene. The
+  // renderer's own statistics are reported afterwards, so a time can be read against the number of
+  // sprites and batches behind it.
+  void timeDraws(benchmark::State& state, int wholeFrames) {
+    engine->runFrames(wholeFrames);
+    for (auto _ : state) backend->draw(*engine);
     const auto& s = backend->renderer()->stats();
     state.counters["sprites"] = s.sprites;
     state.counters["batches"] = s.batches;
@@ -43,7 +49,7 @@
 };
 
 void villageFrame(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Frame f(state);
   installGameSystems(*f.engine);
   // A missing scene is reported as an error, so that an empty picture is not timed as if it were
   // the village.
@@ -51,16 +57,13 @@
     state.SkipWithError("no village scene");
     return;
   }
-  // No engine step follows these, so the timed draws all show the same moment of the village.
-  f.engine->runFrames(3);
-  for (auto _ : state) f.backend->draw(*f.engine);
-  f.report(state);
+  f.timeDraws(state, 3);
 }
 BENCHMARK(villageFrame)->Args({800, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 // state.range(2): static pieces; state.range(3): camera zoom (orthographic size).
 void floorFrame(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Frame f(state);
   rd::installFrontEndSystems(*f.engine);
   auto tiles = f.engine->assets.textureFolder("village");
   std::shared_ptr<rd::Texture> pick[3] = {f.engine->assets.texture("village/grass1"),
@@ -83,9 +86,7 @@
   // Over the middle of the floor, whose pieces stand from 0 to 98 on both axes.
   cam->transform.setLocalPosition({50, 20, 50});
   cam->add<rd::Camera>()->orthographicSize = static_cast<float>(state.range(3));
-  f.engine->runFrames(2);
-  for (auto _ : state) f.backend->draw(*f.engine);
-  f.report(state);
+  f.timeDraws(state, 2);
 }
 // The rows come in pairs that differ only in the static flag, so each pair shows what batching
 // changes at one window size and zoom. Zoom 25 brings far more pieces into view than 5.
